TextFile promises that a byte-order mark at the start of an input is no part of its first line, but read_line keeps that promise only for regular files. When the name is a FIFO or a device, the three bytes of the UTF-8 mark stay in front of the first field, although read_text_file drops them. A signal that arrives between a carriage return and its line feed can also add a blank line. Such inputs should give the same lines as a file with the same bytes, and a stop requested during that wait should end the read.

The UTF-8 byte-order mark is handled in two places today. skip_byte_order_mark reads three bytes and rewinds when they are not the mark, so it only suits an input that can be read again from its start. read_text_file looks at the content it has already collected and erases the mark there, whatever kind of input it came from. read_line has no handling of its own: it pushes every byte that is not a line end into line.

That leaves a gap for inputs with waits_ set, which are the FIFOs and devices. Suppose a FIFO delivers the bytes EF BB BF followed by "31 2" and a line feed. Under the present lines, read_line returns seven bytes, and the first number has three foreign bytes in front of it. A regular file with the same bytes gives "31 2". Several tools hand the result of read_rest to a free-format reader, so the mark would end up inside the first item of a parameter file.

I cannot simply call skip_byte_order_mark for these inputs, because its rewind has no effect on a FIFO and up to three bytes would be lost. Looking for the mark when the input is opened is also unattractive, since the open would then wait for the first data as well as for a writer. The first read_line is the right moment: it has to wait for those bytes anyway, and it already holds an InputWait when waits_ is set.

The check compares one byte at a time with the mark. At the first byte that differs, it puts that byte back with ungetc and stops. Only one character of pushback is guaranteed by the standard, so the bytes that did match cannot go back too; they are left in line, where they belong if there is no mark. An ordinary first line costs one character read and put back, and the reader never waits for a byte that the loop would not have asked for next.

The start value of any has to follow from this. If an input consists of EF BB alone, both bytes are in line before the loop starts, and the loop then sees EOF at once. With any starting as false, that line would be dropped, so any starts as !line.empty(). An input holding the complete mark and nothing else leaves line empty, so read_line returns false, just as it should for an input without text.

The second difference is in the look-ahead after a carriage return. The main loop calls interrupted() when fgetc gives EOF, but the look-ahead does not. Take "a", a carriage return, then a signal that fails the read with EINTR, and after that a line feed, "b" and a line feed. The present look-ahead takes the EOF for the end of the input and returns "a". The next call finds the line feed first and returns an empty line, so the caller gets "a", "" and "b", and lines_ counts three. With the look-ahead going through interrupted(), the caller gets "a" and "b".

The main loop, the look-ahead and the mark check need the same rule, namely that EOF counts only when interrupted() says the read should not be repeated. I therefore put it into one small function, next_char, which all three use. The main loop becomes simpler as well, because it no longer has to let an EOF into its body and skip it with continue. At the true end of the input, interrupted() returns false because ferror is not set, so next_char returns EOF after a single try.

There is one consequence for callers. A stop request that interrupts the look-ahead now reaches InputWait::check(), which throws StoppedBySignal, whereas the present code returns the finished line and leaves the error mark set on the stream. That matches what already happens when the stop arrives in the middle of a line, and it is what InputWait promises. The finished line is lost, but the run is ending anyway.

Regular files keep their present path. The new check runs only when waits_ is set and lines_ is 0, so a mark that a file's open has stepped over is not looked for twice. The mark's bytes are now needed in three places, so I give them one constant and use it in skip_byte_order_mark and read_text_file too; the comparison there is still against the same three bytes. Rewinding probably sets lines_ back to 0, in which case a device that can really be rewound gets its mark checked again, which is what I want.

A test should feed a FIFO from a second thread and compare the lines with those of a file holding the same bytes. The useful inputs are the mark before a text line, the mark alone, EF BB followed by "x" and a line feed, EF BB alone, and a first line without any mark. The interrupted look-ahead needs a handler installed without SA_RESTART and a writer that pauses after the carriage return. One case should expect "a" and "b" with no blank line between them, and another should expect StoppedBySignal after a stop request.

@@ -2,8 +2,9 @@
  * Reads text files line by line or whole, and passes written lines to an OutputFile that close()
  * commits. Both ways of reading open through open_to_read, which steps over a byte-order mark
  * where asked and tells whether later reads may block; those then run under an InputWait, so that
- * a stop request can end them. Lines holding a NUL are reported through the innermost
- * ReadWarnings, if there is one.
+ * a stop request can end them. The mark of such an input is left to read_line, which steps over it
+ * at the first line. Lines holding a NUL are reported through the innermost ReadWarnings, if there
+ * is one.
  */
 #include "common/textfile.h"
 
@@ -49,10 +50,13 @@
 }
 
 // Editors on other systems put the UTF-8 byte-order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a regular file: one without the mark is read again from its start.
 void skip_byte_order_mark(std::FILE* f) {
-  unsigned char b[3];
-  const std::size_t n = std::fread(b, 1, 3, f);
-  if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return;
+  char b[kByteOrderMark.size()];
+  const std::size_t n = std::fread(b, 1, sizeof b, f);
+  if (std::string_view(b, n) == kByteOrderMark) return;
   std::rewind(f);
 }
 
@@ -95,6 +99,31 @@
   return true;
 }
 
+// The next character; EOF at the end of the input or after a failed read. A read that a signal
+// ended without asking for a stop is tried again.
+int next_char(std::FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c == EOF && interrupted(f));
+  return c;
+}
+
+// Steps over the mark of an input that cannot be read again from its start. Bytes that only begin
+// like the mark are text: they are left in line, which is empty otherwise.
+void step_over_mark(std::FILE* f, std::string& line) {
+  for (const char m : kByteOrderMark) {
+    const int c = next_char(f);
+    if (c != static_cast<unsigned char>(m)) {
+      // ungetc is sure to take back one character only, so the bytes before it stay in line.
+      if (c != EOF) std::ungetc(c, f);
+      return;
+    }
+    line.push_back(m);
+  }
+  line.clear();
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -148,14 +177,14 @@
   line.clear();
   ended_ = false;
   if (!f_) return false;
-  int c;
-  bool any = false, nul = false;
   std::optional<InputWait> wait;
   if (waits_) wait.emplace();
-  // The end of the input and a failed read both give EOF. Only when interrupted() returns true
-  // does the loop go on, and the continue then skips the EOF itself.
-  while ((c = std::fgetc(f_)) != EOF || interrupted(f_)) {
-    if (c == EOF) continue;
+  // The mark of a regular file was stepped over when it was opened.
+  if (waits_ && lines_ == 0) step_over_mark(f_, line);
+  int c;
+  // Bytes that only began like a mark make a line even where nothing follows them.
+  bool any = !line.empty(), nul = false;
+  while ((c = next_char(f_)) != EOF) {
     any = true;
     if (c == '\n') {
       ended_ = true;
@@ -165,8 +194,9 @@
     if (c == '\r') {
       ended_ = true;
       // Looks one character ahead: a line feed belongs to this line end, anything else goes back
-      // as the start of the next line.
-      if ((c = std::fgetc(f_)) != '\n' && c != EOF) std::ungetc(c, f_);
+      // as the start of the next line. A signal between the two must not part them: the line feed
+      // would then be read as a blank line.
+      if ((c = next_char(f_)) != '\n' && c != EOF) std::ungetc(c, f_);
       break;
     }
     nul = nul || c == 0;
@@ -235,7 +265,7 @@
 
 int read_text_file(const std::string& name, std::string& content) {
   const int rc = read_file_bytes(name, content);
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
   to_line_feeds(content);
   return rc;
 }
